Adding a run-time class, removing one and looking one up by name each fetch the shared class list and lock its mutex for themselves. The list and the mutex are open to any code in this file, so a future access that forgets the lock would still compile. Please make the registry responsible for its own locking, so that the three operations no longer repeat it and the list cannot be reached without it. Registration, unloading and lookup must behave exactly as they do now, including which class wins when names collide.

The registry is a plain struct, ClassRegistry, with a std::mutex called lock and a vector called classes, both public. Three functions work on it: the AFX_CLASSINIT constructor, its destructor and CRuntimeClass::FromName. Each of them contains the same two statements, which fetch the registry through Registry() and construct a std::lock_guard on r.lock. Only after that does each function do the one thing that is its own: push_back, std::erase, or a reverse walk with std::strcmp.

The repetition is short, but it carries the rule that matters most here. The comment at the top says that every registry access holds its mutex, yet nothing in the code enforces this. It holds because three separate functions each remember to do it. If someone adds a fourth access and writes Registry().classes directly, it compiles and probably works in most runs, because modules seldom load while a lookup is in progress. A data race on a vector that may reallocate during push_back is hard to trace back to one missing line.

I therefore want the lock and the list to be private, with the three operations as member functions that take the lock themselves. ClassRegistry becomes a class with Add, Remove and Find, and the former users call one function each. The rule then has a single home: code outside the class cannot name m_classes, so it cannot skip the lock. The lock_guard line still occurs three times, but all three now stand next to the data they protect.

A smaller step would be a helper that returns a locked view of the registry, or one that takes a lambda and runs it under the lock. Either would remove the repeated pair of statements. However, a locked view can be held longer than intended, and a lambda lets arbitrary code run while the mutex is held. std::mutex is not recursive, so a lookup or registration made from inside such code on the same thread would be undefined behaviour, most likely a deadlock. Three named operations are all that the present code needs, and none of them calls back into anything outside the class.

Find returns a const CRuntimeClass*, because that is what the vector stores. The public signature of FromName returns a non-const pointer, so the const_cast has to stay somewhere. I keep it in FromName, since the need for it comes from that interface and not from the registry. Casting a null result is well defined and gives null, so a failed lookup needs no branch of its own. Find does not modify the list, so I make it const, and for that the mutex has to be mutable.

The null check on lpszClassName stays at the top of FromName, ahead of any use of the registry. FromName(nullptr) then still returns nullptr without taking the lock, and Find may assume a real string, as the loop does today. I leave that check out of Find, because FromName is its one user and a second check would only be new duplication.

The search order needs care. Take two distinct class records, A registered first and B registered second, both with the name "CPane". Today FromName("CPane") starts at rbegin, meets B and returns it. In Find the loop also runs from rbegin to rend and returns at the first match, so the answer is again B. If B is then unregistered, both forms reach A. With neither registered, both return nullptr. The comparison is still std::strcmp against zero, so names still match exactly, including case.

Removal has a similar detail. Suppose the list holds P, Q, P because one class was registered twice. The destructor of either AFX_CLASSINIT for P calls std::erase with m_pClass, which leaves only Q. Remove makes the same std::erase call on the same kind of vector, so the result is still Q alone. This is worth keeping as it is, because changing it to drop a single entry would alter what a lookup finds afterwards. The comment that explains it moves to Remove along with the call.

Lifetime and initialisation are untouched. Registry() still creates the object on first use through a function-local static pointer and never deletes it, as its comment about static destructors says. That matters because AFX_CLASSINIT objects are usually static, so their constructors can run before other parts of the program are initialised and their destructors run late. The new class has only an implicit default constructor, so the new ClassRegistry expression works unchanged.

No other file is affected. ClassRegistry lives in an unnamed namespace, and the signatures of AFX_CLASSINIT and FromName stay as they are. The tests that look up "CShape" by name and that pass nullptr to FromName should get the same answers as before. The comment at the top does need attention: its statement about the mutex remains true, but it should now say that the registry does the locking itself, so that nobody adds a second lock around a call.

A test could pin down the two rules that would be easiest to lose, the search order and the complete removal. It can build local CRuntimeClass records and register them with scoped AFX_CLASSINIT objects. With two records sharing a name, FromName should give the later one, and the earlier one again once the inner scope ends. With one record registered twice, FromName should give nullptr as soon as the first of the two registrations is destroyed. Both expectations hold for the present lines as well, so such a test guards the behaviour across the move. The locking itself is better secured by the private members than by a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of run-time classes, which AFX_CLASSINIT objects fill and empty as
  * modules load and unload, and answers name lookups and kind tests from it. Kind tests follow each
  * class's m_pBaseClass chain. Dynamic creation goes through the class's creator function, which
- * IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL supply. Every registry access holds its mutex.
+ * IMPLEMENT_DYNCREATE and IMPLEMENT_SERIAL supply. The registry locks its own mutex inside each
+ * operation, so the code that uses it takes no lock.
  */
 #include "platform/base/cobject.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
-struct ClassRegistry {
-  std::mutex lock;
-  std::vector<const CRuntimeClass*> classes;
+// The list is private, so it can only be reached through these operations, which all lock it.
+class ClassRegistry {
+ public:
+  void Add(const CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_classes.push_back(pClass);
+  }
+
+  // std::erase drops every entry equal to this pointer, so a class registered twice is removed
+  // completely.
+  void Remove(const CRuntimeClass* pClass) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::erase(m_classes, pClass);
+  }
+
+  // The registered class of that name, or nullptr. The latest registration wins, so a reloaded
+  // module's class is found.
+  const CRuntimeClass* Find(LPCSTR lpszClassName) const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+      if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return *it;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Mutable, so that the const lookup can lock it too.
+  mutable std::mutex m_lock;
+  // In order of registration, the latest last.
+  std::vector<const CRuntimeClass*> m_classes;
 };
 
 ClassRegistry& Registry() {
@@ -30,18 +58,12 @@
 static const AFX_CLASSINIT _init_CObject(&CObject::classCObject);
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* pNewClass) : m_pClass(pNewClass) {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.classes.push_back(pNewClass);
+  Registry().Add(pNewClass);
 }
 
 // An unloaded module's classes leave the registry with it.
 AFX_CLASSINIT::~AFX_CLASSINIT() {
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // std::erase drops every entry equal to this pointer, so a class registered twice is removed
-  // completely.
-  std::erase(r.classes, m_pClass);
+  Registry().Remove(m_pClass);
 }
 
 CObject* CRuntimeClass::CreateObject() const {
@@ -62,13 +84,7 @@
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (!lpszClassName) return nullptr;
-  ClassRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // The latest registration wins, so a reloaded module's class is found.
-  for (auto it = r.classes.rbegin(); it != r.classes.rend(); ++it) {
-    if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0) return const_cast<CRuntimeClass*>(*it);
-  }
-  return nullptr;
+  return const_cast<CRuntimeClass*>(Registry().Find(lpszClassName));
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
